Choosing special-slot swimmers and relay teams in the standard-record window means scrolling each list and clicking entries one at a time, or taking the whole list. An operator who works from a sheet of registration numbers needs to type them instead, singly or as ranges such as 12,20-25, in half-width or full-width characters, and have those entries added to the selection. The window should show how many entries are selected in each list. Numbers that match nothing must stay visible, and a run must not start while any remain. The 選択解除 buttons should also discard typed numbers.

The special slot is chosen from two lists, List2 for swimmers and List1 for teams. The list helper gives both of them MultiSelection, so a click toggles one entry and leaves the others alone. Next to each list there are only two buttons, one that selects everything and one that clears the selection. Nothing lies between one click per entry and the whole list.

That is awkward for the way this slot is probably used. The operator most likely has a short list of numbers on paper, while the swimmer list holds everyone in the meet. For each number the operator has to scroll to the right place and click, and an entry chosen earlier scrolls out of sight. There is also no indication of how many entries are selected, so a stray click far up the list goes unnoticed.

I want a small number box in the free space to the right of each list's heading. Return in the box selects the entries with the typed numbers. Beside the two buttons under each list, a label shows the count of selected entries. The heading label is 3000 twips wide from 5640, so the box and its caption fit from 8700 onward. CmdSKjo and CmdTKjo end at 8740, so the count fits from 8900.

Matching goes by the number stored with each item under Qt::UserRole, not by the display text. The display text is padded, as right5 shows by turning 42 into three blanks and 42, and a text search for 12 would also hit 112 or a digit in a name. I rely on fillLists storing the number under that role for swimmers and teams alike. It probably does, since the selection needs plain numbers back from the list, but it is worth checking before I finish.

A live filter that hides non-matching rows is an alternative. It would still need a click per swimmer, and hidden rows that remain selected would make the state harder to read. Typing numbers and leaving every row visible fits the present model better, because the outcome is an ordinary selection that a further click can correct.

The typed text is parsed leniently, because a Japanese input method is often on. I normalise it to compatibility form, which turns full-width digits, commas and blanks into ASCII. I also accept 、 as a separator, and ー and − as a hyphen, with blanks around the hyphen allowed. A number may have up to nine digits, so it always fits into int32_t. A reversed range is read in ascending order, since 25-20 can only mean one thing.

Take a list that holds 12, 20, 22 and 31, with nothing selected. Today there is no place to type 12,20-25 99, and the operator has to make three clicks. With the new box that text becomes the spans 12 to 12, 20 to 25 and 99 to 99. Rows 12, 20 and 22 are selected, the label reads 選択 3名, and the box keeps 99 with a beep. The full-width text １２、２５ー２０ selects the same three rows and leaves the box empty.

A range counts as matched when at least one entry lies inside it. Numbers in a meet may well have gaps, and complaining about 21, 23, 24 and 25 in the example would be noise. A part that is not a number, such as abc or 5-, gets an empty span from 0 to -1, so it matches no row and stays in the box like an unknown number.

I walk the rows once and test each row against every span, instead of searching the list for each number. That way a row named twice, as in 12,12, enters the QItemSelection only once. It also lets me hand all hits to the selection model in a single call with the Select flag. The flag adds to what is already selected, so several batches can be typed one after another, and one call avoids recomputing the count for each row. The list then scrolls to the topmost hit.

The count hangs on itemSelectionChanged, so it follows clicks, the select-all and clear buttons and the number box without any of them having to update it. It is set once when the controls are built, which gives 選択 0名 and 選択 0チーム before the operator does anything.

There is one trap: text typed without pressing Return. If F4 or F5 then starts a run, the output would silently lack those entries. So select applies both boxes itself, right after the check on m_work and before the standards are loaded. If something is still unmatched it shows a message with the remaining text, puts the focus into that box and returns false. Both run buttons go through select, so one place covers printing and writing files. In CmdExit_Click the destination questions probably come before this point, which I accept, because a second check there would only duplicate the rule.

Since leftover text now blocks a run, there has to be an easy way to drop it. CmdSKjo_Click and CmdTKjo_Click clear the box of their own list before anything else, even when the list is empty. Clearing the selection while keeping typed numbers would be odd anyway, because the next run would select them again.

The header stays as it is, so the boxes are ordinary children with object names held in two constants, and select and the clear handlers find them through findChild. Tests can reach them the same way. Existing tests call CmdExit_Click, CmdPrint_Click and subSelectAllLists directly. With empty boxes, applyNumbers finds no spans, leaves the selection untouched and returns true, so those calls should behave as they do today.

A test should enter a mix of a single number, a range and an unknown number, then check the selected rows, the remaining text and the count. It should cover full-width input and a reversed range, and show that a second batch adds to the first. Two more cases belong to the run: text that was never confirmed with Return is selected by CmdPrint_Click, and an unmatched number gives the message and leaves outCount at 0. Finally, CmdSKjo_Click should empty the box as well as the selection.

@@ -7,6 +7,9 @@
  * work database to the report; CmdExit_Click checks the destination folder and drive first and
  * then calls subWriteVekFiles. m_running blocks a second run and turns Escape, F10, End and
  * closing into a stop request, which the run reads through stopAsked.
+ * Each list has a number box above it: the numbers and ranges typed there are added to the
+ * selection of the list on Return, or at the latest when select starts. Text that matches no entry
+ * stays in the box and keeps a run from starting.
  */
 #include "exchange/achievers/frmDataStd.h"
 
@@ -44,6 +47,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace achievers;
 
@@ -78,6 +82,84 @@
 
 // Example: 42 becomes "   42"; numbers longer than five digits are not cut.
 QString right5(int32_t n) { return QString::number(n).rightJustified(5, u' '); }
+
+// Object names of the number boxes; the digit is that of the list they belong to.
+const QString kSwimmerBox = QStringLiteral("Number2");
+const QString kTeamBox = QStringLiteral("Number1");
+
+// One part of the text of a number box. A part that is neither a number nor a range keeps the
+// empty span 0 to -1, which holds no number.
+struct NumberSpan {
+    QString text;
+    int32_t first = 0;
+    int32_t last = -1;
+    bool found = false;
+};
+
+// Cuts the text of a number box into its parts, which commas or blanks separate. Full-width
+// characters count as half-width ones. Example: "12,25-20" gives 12 to 12 and 20 to 25.
+QList<NumberSpan> numberSpans(const QString& typed)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*[-ー−]\\s*"));
+    static const QRegularExpression gap(QStringLiteral("[\\s,、]+"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(dash, QStringLiteral("-"));
+    const QStringList parts = text.split(gap, Qt::SkipEmptyParts);
+    QList<NumberSpan> out;
+    for (const QString& part : parts) {
+        NumberSpan span;
+        span.text = part;
+        const QRegularExpressionMatch m = entry.match(part);
+        if (m.hasMatch()) {
+            const int32_t a = m.captured(1).toInt();
+            const int32_t b = m.captured(2).isEmpty() ? a : m.captured(2).toInt();
+            span.first = qMin(a, b);
+            span.last = qMax(a, b);
+        }
+        out << span;
+    }
+    return out;
+}
+
+// Adds the entries with the typed numbers to the selection of the list and scrolls to the topmost
+// of them. Returns the parts that match no entry, joined with commas.
+QString selectNumbers(QListWidget* list, const QString& typed)
+{
+    QList<NumberSpan> spans = numberSpans(typed);
+    QItemSelection hits;
+    for (int i = 0; i < list->count(); ++i) {
+        const int32_t no = list->item(i)->data(Qt::UserRole).toInt();
+        bool hit = false;
+        for (NumberSpan& span : spans)
+            if (no >= span.first && no <= span.last)
+                hit = span.found = true;
+        if (hit) {
+            const QModelIndex at = list->model()->index(i, 0);
+            hits.select(at, at);
+        }
+    }
+    if (!hits.isEmpty()) {
+        // One call for all hits, so the count under the list is renewed once.
+        list->selectionModel()->select(hits, QItemSelectionModel::Select);
+        list->scrollTo(hits.first().topLeft());
+    }
+    QStringList missing;
+    for (const NumberSpan& span : spans)
+        if (!span.found)
+            missing << span.text;
+    return missing.join(u',');
+}
+
+// Applies a number box to its list and leaves only the unmatched parts in it. True when nothing is
+// left.
+bool applyNumbers(QLineEdit* box, QListWidget* list)
+{
+    const QString rest = selectNumbers(list, box->text());
+    box->setText(rest);
+    box->selectAll();
+    return rest.isEmpty();
+}
 
 } // namespace
 
@@ -162,6 +244,27 @@
         l->setSelectionMode(QAbstractItemView::MultiSelection);
         return l;
     };
+    // Puts the number box of a list at top, beside its heading, and the count of its selected
+    // entries at bottom, beside its buttons. Return applies the box; a beep tells that some of the
+    // text matched no entry.
+    auto numberBox = [this, label](const QString& name, QListWidget* target, const char* unit, int top, int bottom) {
+        label(this, "番号指定", 8700, top + 30, 780);
+        auto* box = place(new QLineEdit(this), 9500, top, 1780, 300);
+        box->setObjectName(name);
+        box->setPlaceholderText(QStringLiteral("例 12,20-25"));
+        connect(box, &QLineEdit::returnPressed, this, [box, target] {
+            if (!applyNumbers(box, target))
+                QApplication::beep();
+        });
+        auto* count = label(this, "", 8900, bottom, 2380);
+        count->setObjectName(name + QStringLiteral("Count"));
+        const QString suffix = QString::fromUtf8(unit);
+        auto showSelected = [count, target, suffix] {
+            count->setText(QStringLiteral("選択 ") + QString::number(target->selectedItems().size()) + suffix);
+        };
+        connect(target, &QListWidget::itemSelectionChanged, count, showSelected);
+        showSelected();
+    };
 
     auto* Frame1 = frame("出力先", 120, 60, 5400, 2700);
     Drive1 = new ui::DriveList(Frame1);
@@ -219,10 +322,12 @@
 
     label(this, "特枠選手：選手選択", 5640, 60, 3000);
     List2 = list("List2", 340, 2880);
+    numberBox(kSwimmerBox, List2, "名", 30, 3325);
     CmdAll2 = button("CmdAll2", "全選手選択", 5640, 3270, 1600, 380);
     CmdSKjo = button("CmdSKjo", "選択解除", 7340, 3270, 1400, 380);
     label(this, "特枠チーム：チーム選択", 5640, 3730, 3000);
     List1 = list("List1", 4010, 1820);
+    numberBox(kTeamBox, List1, "チーム", 3690, 5935);
     CmdAll1 = button("CmdAll1", "全チーム選択", 5640, 5880, 1600, 380);
     CmdTKjo = button("CmdTKjo", "選択解除", 7340, 5880, 1400, 380);
 
@@ -363,6 +468,8 @@
 
 void frmDataStd::CmdSKjo_Click()
 {
+    // Numbers still in the box would be selected again by the next run.
+    findChild<QLineEdit*>(kSwimmerBox)->clear();
     if (List2->count() > 0) {
         List2->clearSelection();
         List2->setFocus();
@@ -371,6 +478,7 @@
 
 void frmDataStd::CmdTKjo_Click()
 {
+    findChild<QLineEdit*>(kTeamBox)->clear();
     if (List1->count() > 0) {
         List1->clearSelection();
         List1->setFocus();
@@ -419,6 +527,17 @@
     m_outCount = 0;
     if (!m_work)
         throw vb::Error(91, QStringLiteral("オブジェクト変数が設定されていません。"));
+    // Numbers typed without Return count too. Any that match no entry end the run here, so the
+    // output never lacks an entrant the operator asked for.
+    const std::pair<QString, QListWidget*> boxes[] = {{kSwimmerBox, List2}, {kTeamBox, List1}};
+    for (const auto& [name, list] : boxes) {
+        auto* box = findChild<QLineEdit*>(name);
+        if (applyNumbers(box, list))
+            continue;
+        ui::MsgBox(QStringLiteral("特枠に指定した番号が見つかりません。\r") + box->text(), ui::vbExclamation, kCaption);
+        box->setFocus();
+        return false;
+    }
     std::vector<Standard> standards;
     try {
         standards = loadStandards(mtypGame.クラス分け);
